The helper valueUpToNextOption, which takes an option's value up to the next option, has no direct check, so a mistake in where a value ends could go unnoticed or be hard to place. Pin down values with blanks or dashes, look-alike keys, and missing values or keys.

The opening comment says that the CommandLineRules helpers are checked for whole-word matching and reading integers. The last lines of the findWholeWordIgnoreCase test settle where a key stands, for example -1 for "--help" in "x--help". They say nothing about the text that belongs to a key once it is found. That is the job of valueUpToNextOption, whose declaration promises the text after the first whole-word, case-blind key, up to white space followed by "--" or the end of the text, trimmed. CommandLineOptions::read probably relies on it for values such as a log path or a device name.

I call the helper directly instead of adding more lines for read. A wrong field from read can have several causes, while a direct call points at the rule that decides where a value ends. The cases are few and each shows a different point, so plain expectations with short comments are enough, in the same form as the neighbouring test. A parameterised table would need its own struct and fixture for little gain.

Take "--LOG  /tmp/my run.txt  --pause 500" with the key "--log". The expected value is "/tmp/my run.txt": the inner blank stays, and the outer blanks and the next option go. With the present lines, a helper that returned "/tmp/my run.txt  --pause 500" would break no direct expectation; with the new ones it fails at once. For "--logs a.txt --log b.txt" the expected value is "b.txt", because "--logs" does not hold "--log" as a whole word.

The boundary needs care in both directions. In "a--b -c.txt" neither the inner double dash nor the single dash after a blank starts an option, so the whole text is the value. In "--log --pause 500" the next option follows directly, so the value is empty, and an absent key gives the same empty string. The opening comment also has to mention this helper, or its summary becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how CommandLineOptions::read turns one command-line string into its fields, and the
- * CommandLineRules helpers behind it for whole-word matching and reading integers. Tables of lines
+ * CommandLineRules helpers behind it for whole-word matching, reading integers and taking the
+ * value that runs up to the next option. Tables of lines
  * and expected results feed parameterised tests, each reading a line once and comparing every
  * field it cares about, while PrintTo overloads make gtest name a failing row by its line. One
  * group checks deviceNumberProblem, which is filled only for unattended starts, and another uses
@@ -237,6 +238,22 @@
         EXPECT_EQ (findWholeWordIgnoreCase ("x--help", "--help"), -1);
         // An empty line has no match, so -1.
         EXPECT_EQ (findWholeWordIgnoreCase ("", "--help"), -1);
+    }
+
+    // A value may hold blanks, but it ends where white space is followed by "--".
+    TEST (CommandLineRules, AValueRunsUpToTheNextOption)
+    {
+        using CommandLineRules::valueUpToNextOption;
+
+        EXPECT_EQ (valueUpToNextOption ("--LOG  /tmp/my run.txt  --pause 500", "--log"), "/tmp/my run.txt");
+        EXPECT_EQ (valueUpToNextOption ("--outputname In 1 ", "--outputname"), "In 1");
+        // Dashes inside a word, or a single dash after a blank, start no option.
+        EXPECT_EQ (valueUpToNextOption ("--log a--b -c.txt", "--log"), "a--b -c.txt");
+        // "--logs" is not a whole "--log", so the value of the later key is taken.
+        EXPECT_EQ (valueUpToNextOption ("--logs a.txt --log b.txt", "--log"), "b.txt");
+        // A key with no value and a key that is absent both give an empty string.
+        EXPECT_EQ (valueUpToNextOption ("--log --pause 500", "--log"), "");
+        EXPECT_EQ (valueUpToNextOption ("--pause 500", "--log"), "");
     }
 }
 
